The normal place handed to the placement handler can be wrong. When the window manager reports the size of a maximised or full-screen window before it reports the state, that size is recorded as the normal place, so the next start restores a "normal" window that fills the screen. A window tiled to a screen edge is likewise remembered at its tiled size.

Please hand over the place the window goes back to in these cases. A place held only for a moment before such a change need not be kept. A window closed in its normal state must still report where it stands at that time.

The placement state keeps one `WindowPlacement`, and `follow` writes straight into it. Whenever GDK's flags show neither full screen, maximised nor iconified, `follow` sets the mode to `Normal` and overwrites `latest.normal` with the position and size read at that moment. In the maximised and full-screen branches it only changes the mode, so that the stored place survives.

That is correct only if the flags and the geometry always change together, and they do not. `on_configure` and `on_state` both call `follow`, and they answer two separate events. Under X11 the window manager resizes the window and updates its state property as two steps, and it chooses their order. If the size comes first, `follow` runs with the flags of the old state and the geometry of the new one.

Take a window at 100, 80 with a size of 1200 by 800, at scale 1, that has stood there for a minute. The user maximises it and the configure event comes first, with position 0, 0 and size 1920 by 1010. The present code sees no maximised flag and stores {0, 0, 1920, 1010} as the normal place. The state event a few milliseconds later sets the mode to `Maximized` and leaves that place alone. The real place is already lost, and the handler receives a normal place that is really the maximised one.

Tiling gives a wrong place without any race. A window tiled to the left half has none of the three flags that `follow` tests, so it goes through the normal branch. With the same window, {0, 0, 960, 1010} replaces {100, 80, 1200, 800}. `NormalPlace` is documented as the place where the window stands in its normal state, and a tile is a temporary arrangement that the window leaves again for its former place.

The race needs some way to tell a real place from one that belongs to a state not yet announced. The geometry alone cannot tell them apart, because a user may size a normal window to fill the work area. Time can: a real place has normally stood for a while before the window is maximised, whereas the misleading one is followed almost at once by the state event. So I keep the last place seen in a separate field, `recent`, together with the moment it was first seen, and `latest.normal` receives it only after it has stood for `SETTLE_TIME`, which I set to 200 milliseconds.

Two moments decide whether `recent` counts. When a different place arrives, `see_place` first lets the old one settle if it has stood long enough, then starts the clock for the new one. When the window turns out to be maximised, full screen or tiled, `leave_normal` applies the same test and then clears `recent`. The same place reported again must not restart the clock, because a configure event can repeat the current geometry, so `see_place` returns early in that case.

In the first example, the configure event now finds a `recent` of {100, 80, 1200, 800} that is a minute old, moves it into `latest.normal`, and puts {0, 0, 1920, 1010} in `recent`. The state event arrives perhaps 10 milliseconds later. The new `recent` is far younger than 200 milliseconds, so it is dropped, and the handler gets `Maximized` with the place 100, 80 and 1200 by 800. If the state event comes first, the minute-old place settles directly and the result is the same.

I considered a GLib timeout that adopts the place once events go quiet. It would work, but it needs a source to be restarted on every configure event of a drag and removed before the window's slots are freed. Comparing monotonic times inside the events that already arrive gives the same answer with no source to own. `g_get_monotonic_time` also does not jump when the system clock is set.

Another option is to take the place at once when F11 asks for full screen, since the shell itself starts that change. I leave this out. If the key repeats, the window may already have lost the full-screen flag while it still has the full-screen size, and an immediate capture would then store exactly the wrong place. The time test covers F11 and the window manager's own buttons alike.

For tiling I test `GDK_WINDOW_STATE_TILED` together with the four flags for single edges, because GDK may describe a tile either way depending on what the window manager provides. A tiled window still reports the mode `Normal`, since `WindowMode` has no value for it, but its geometry does not reach `recent`. The iconified branch stays above this check, so a minimised window still changes neither its mode nor its place.

Closing needs separate care. In `report` the last place seen must count however young it is, otherwise a window moved and closed within 200 milliseconds would be remembered at its earlier place. `report` therefore copies `recent` into `latest.normal` after its call to `follow`. It cannot rely on that call alone: GTK has probably hidden the window by the time the destroy handler runs, and `follow` returns early for an unmapped window. Because `leave_normal` clears `recent`, this copy cannot bring a tiled or maximised geometry back once its state has been seen.

Some limits remain. If the run ends between the early configure event and its state event, the last place is still the misleading one, since nothing has contradicted it yet. If the loop is blocked for 200 milliseconds between the two events, the wrong place also settles, as it does today. A window that is dragged and then maximised without a pause keeps the place it had before the drag. The last is a deliberate trade, because places passed through during a drag look just like the misleading one.

The opening path benefits as well. A window opened maximised can receive a configure event before its flags are set, and the place the handler gave at opening should not be replaced by that geometry. When no place is known at all, `latest.normal` stays empty, which the placement contract already defines as the place and size from the builder.

A test should pin down both orders of the two events for maximising, with the earlier place expected in each. It should also cover a tile that is closed while tiled, a move followed at once by a close, and a repeated configure event that must not restart the clock. These need a display and a window manager, or events sent by hand, and the first place must be left standing for more than 200 milliseconds before the state changes.

@@ -2,8 +2,12 @@
 // in memory as the window manager reports it (configure and state events: nothing is written
 // while a drag goes on), and handed to the handler once, when the window is destroyed or when the
 // loop ends with the window still open. F11 switches full screen as the handler decides.
+//
+// The size of a new state can be reported before the state itself, so a place counts as the
+// normal one only once it has stood for a moment, or when the window is left in it.
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "backend.hpp"
@@ -13,9 +17,25 @@
 namespace shell::gtk {
 namespace {
 
+// How long a place must have stood (in microseconds) to be the normal one when the window moves
+// on or leaves the normal state. Longer than a window manager takes between reporting a new
+// size and the state it belongs to.
+constexpr gint64 SETTLE_TIME = 200 * G_TIME_SPAN_MILLISECOND;
+
+// Tiled to an edge of the screen: GDK sets the first flag or those of the single edges,
+// depending on what the window manager tells it.
+constexpr int TILED_FLAGS = GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                            GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                            GDK_WINDOW_STATE_LEFT_TILED;
+
 struct PlacementState {
     PlacementHandler* handler = nullptr;
+    // The mode as last seen; the normal place is the last one that has settled.
     WindowPlacement latest;
+    // The place last seen in the normal state, and the monotonic time it was first seen there.
+    // None while the window is in another state.
+    std::optional<NormalPlace> recent;
+    gint64 recent_since = 0;
     bool reported = false;
 };
 
@@ -24,9 +44,45 @@
     return scale > 0 ? scale : 1;
 }
 
-// The window's state as GDK knows it now. The normal place is only taken in the normal state,
-// so a maximised or full-screen window keeps the place it goes back to; a minimised window keeps
-// the state it had.
+// Where the window stands now, whatever its state.
+NormalPlace place_of(GtkWidget* widget) {
+    GtkWindow* window = GTK_WINDOW(widget);
+    int x = 0, y = 0, width = 0, height = 0;
+    gtk_window_get_position(window, &x, &y);
+    gtk_window_get_size(window, &width, &height);
+    const int scale = scale_of(widget);
+    return NormalPlace{x * scale, y * scale, static_cast<double>(width),
+                       static_cast<double>(height)};
+}
+
+// Takes the recent place as the normal one if it has stood long enough by `now`.
+void settle(PlacementState& state, gint64 now) {
+    if (state.recent && now - state.recent_since >= SETTLE_TIME) {
+        state.latest.normal = state.recent;
+    }
+}
+
+// The window was seen at `place` in the normal state. The same place again keeps its time.
+void see_place(PlacementState& state, const NormalPlace& place) {
+    if (state.recent == place) {
+        return;
+    }
+    const gint64 now = g_get_monotonic_time();
+    settle(state, now);
+    state.recent = place;
+    state.recent_since = now;
+}
+
+// The window was seen in another state. A recent place that has not stood long enough is taken
+// for that state's own, reported ahead of it, and dropped.
+void leave_normal(PlacementState& state) {
+    settle(state, g_get_monotonic_time());
+    state.recent.reset();
+}
+
+// The window's state as GDK knows it now. The place is only looked at in the normal state and
+// not tiled, so a maximised, full-screen or tiled window keeps the place it goes back to; a
+// minimised window keeps the state it had.
 void follow(WindowParts& parts) {
     auto* state = parts.slots.find<PlacementState>();
     GdkWindow* surface = gtk_widget_get_window(parts.window);
@@ -36,17 +92,17 @@
     const GdkWindowState flags = gdk_window_get_state(surface);
     if ((flags & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
         state->latest.mode = WindowMode::FullScreen;
+        leave_normal(*state);
     } else if ((flags & GDK_WINDOW_STATE_MAXIMIZED) != 0) {
         state->latest.mode = WindowMode::Maximized;
+        leave_normal(*state);
     } else if ((flags & GDK_WINDOW_STATE_ICONIFIED) == 0) {
         state->latest.mode = WindowMode::Normal;
-        GtkWindow* window = GTK_WINDOW(parts.window);
-        int x = 0, y = 0, width = 0, height = 0;
-        gtk_window_get_position(window, &x, &y);
-        gtk_window_get_size(window, &width, &height);
-        const int scale = scale_of(parts.window);
-        state->latest.normal = NormalPlace{x * scale, y * scale, static_cast<double>(width),
-                                           static_cast<double>(height)};
+        if ((flags & TILED_FLAGS) != 0) {
+            leave_normal(*state);
+        } else {
+            see_place(*state, place_of(parts.window));
+        }
     }
 }
 
@@ -56,10 +112,15 @@
         return;
     }
     follow(parts);
+    // The window is left where it was last seen, however short a time it has stood there.
+    if (state->recent) {
+        state->latest.normal = state->recent;
+    }
     state->reported = true;
     state->handler->left(state->latest);
 }
 
+// A change of state brings both of these events, in the order the window manager chooses.
 gboolean on_configure(GtkWidget*, GdkEvent*, gpointer data) {
     follow(*static_cast<WindowParts*>(data));
     return FALSE;
